The single-threaded tests for the locked broadcast list check removal by handle and the sweep after a broadcast, but not RemoveAll, which drops an object's subscriptions in one call. Please cover it: every entry bound to the given object goes, a dead entry goes with them and is counted, and another live object's entry is still called. Otherwise a regression there could leave calls into a departed object.

The opening comment describes what the single-threaded tests follow: removal by handle, and the sweep a broadcast performs once an entry's object has died. RemoveAll is a third way out of the list, and it has its own contract. It takes an object address, removes the entries bound to that object together with the dead ones, and returns how many went. Owners probably rely on it during teardown, when a surviving raw binding would mean a call into freed memory, so it deserves a check of its own.

One test with a mixed list covers this better than several small ones, because the risk lies in telling entries apart. I bind Leaving and Staying with BindRaw and add the delegate for Leaving twice, with the entry for Staying between the two copies. A fourth entry is bound weakly to an object that then dies. Copies of a delegate keep the same handle, and removal by handle takes only the first match, so the repeated entry is exactly where removal by object differs. BindRaw suits the two live objects because each has a plain address to pass to RemoveAll.

The order of the steps matters. Add can compact the list before it appends, so an entry that dies too early might vanish before RemoveAll runs, and the count would then depend on the compaction threshold. I therefore reset Owner only after the last Add and say why in a comment. The dying object writes to StayingLog, so a call that wrongly reached it would show up as an extra value there.

With these four entries, RemoveAll(&Leaving) returns 3: two copies for Leaving plus one dead entry. An implementation that stopped at the first match would return less, and one that left dead entries alone would return 2. A second identical call returns 0, since the remaining entry is alive and belongs to Staying. Broadcast(5) then leaves LeavingLog empty and StayingLog holding just 5. Finally, RemoveAll(&Staying) returns 1 and IsBound turns false. Today nothing in the single-threaded coverage that the comment describes would notice any of those wrong counts.

I keep this on one thread. RemoveAll takes the write lock just as Remove does, and an exact count is only meaningful when no broadcast can sweep the dead entry first. In a threaded version the first result could be 2 or 3 depending on timing, which would force a weaker check. The loggers and their vectors stay in scope until the test ends, so the raw pointers are valid for the broadcast. The opening comment also needs a few words about removal by object, because its summary of the single-threaded tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises a locked broadcast list of int callbacks, first on one thread and then on several at
  * once. The single-threaded tests follow an entry from adding to removal by handle, and to being
- * swept out by a broadcast after its object has died. The concurrent tests share one list between
+ * swept out by a broadcast after its object has died; one test removes by object instead, which
+ * sweeps out dead entries too. The concurrent tests share one list between
  * threads, and their callbacks touch nothing but atomics. Worker threads are joined before the
  * totals are compared, and the captured locals are declared before the threads that use them.
  */
@@ -70,6 +71,37 @@
 	List.Broadcast(1);
 	EXPECT_TRUE(Log.empty());
 	EXPECT_FALSE(List.IsBound()) << "the broadcast swept the dead entry out";
+}
+
+TEST(LockedMultiDelegateTests, RemoveAllTakesEveryEntryOfTheObjectAndTheDeadOnes)
+{
+	FIntList List;
+	std::vector<int32> LeavingLog;
+	std::vector<int32> StayingLog;
+	FValueLogger Leaving{&LeavingLog};
+	FValueLogger Staying{&StayingLog};
+	TStrongPtr<FValueLogger> Owner = MakeStrong<FValueLogger>(FValueLogger{&StayingLog});
+	FIntDelegate ToLeaving;
+	ToLeaving.BindRaw(&Leaving, &FValueLogger::OnEvent);
+	FIntDelegate ToStaying;
+	ToStaying.BindRaw(&Staying, &FValueLogger::OnEvent);
+	FIntDelegate ToDying;
+	ToDying.BindWeak(TWeakRef<FValueLogger>(Owner), &FValueLogger::OnEvent);
+	List.Add(ToLeaving);
+	List.Add(ToStaying);
+	List.Add(ToLeaving);
+	List.Add(ToDying);
+	// Only now, after the last Add: adding may compact the list and would drop a dead entry early.
+	Owner.Reset();
+
+	EXPECT_EQ(List.RemoveAll(&Leaving), 3) << "both entries of the object and the dead one";
+	EXPECT_EQ(List.RemoveAll(&Leaving), 0);
+	List.Broadcast(5);
+	EXPECT_TRUE(LeavingLog.empty());
+	EXPECT_EQ(StayingLog, std::vector<int32>{5});
+
+	EXPECT_EQ(List.RemoveAll(&Staying), 1);
+	EXPECT_FALSE(List.IsBound());
 }
 
 TEST(LockedMultiDelegateConcurrency, BroadcastsOnSeveralThreadsRunSideBySide)
